The chart fault tests send live quotes only for the symbol on screen, so nothing here notices if a price of another instrument gets into the chart. One such price would stretch the newest bar or add a false one, and after a switch of symbol a late quote of the previous one is an ordinary event. Please cover quotes of a symbol that is not shown: on a zoomed chart, scrolled back, after a symbol switch, with the crosshair held and released, and in the painted picture. Quotes of the shown symbol must still count.

The tests in this file check what a live tick may disturb: the bar width, the scroll offset, the crosshair strip and the repainted region. Each of those ticks carries the symbol the chart is showing. In the zoom test, for instance, the quote that opens a new bar is for EURUSD, and what follows is a check of the width and of a size of 201. The behaviour for a symbol that is not on screen has no check here.

That gap matters because `latestQuotation` takes the symbol as an argument, so the chart has to do the filtering itself. The model's `mergeQuote` has an `Ignored` result, and the view is documented as merging the quotes of its own symbol. I therefore expect the program to drop foreign quotes already, and I only add checks. No behaviour of the chart changes.

The present checks would miss the simplest form of the fault. Suppose an XAUUSD quote of 2000.10 arrives one second into the newest bar of the zoomed EURUSD chart, and suppose the filter is broken. The newest bar's close becomes 2000.10, yet the bar width is as before and the size is still 201, so the kind of assertions that now end the zoom test would pass. Under the new lines the model's rows are compared before and after the quote, and the changed close fails the comparison. With the filter working, the rows are equal and the size stays 201.

The second form is a foreign quote that falls past the newest bar's period. If it were merged it would open a 202nd bar, at `newestT + 300000` in the zoom test, where `newestT` is the start of the bar that the previous EURUSD tick has just opened. I send that one as well, because updating a bar and appending a bar are different outcomes of a merge. A quote from before the newest bar completes the set, since a foreign symbol should be dropped whatever its time is.

The same question comes up in several states of the chart, so I want one fixture method that records what is shown, sends the quote and compares. It covers the model's rows, the engine's bar count, the bar width, the scroll offset, the top legend and the strip text. Repeating six comparisons in each test would be longer, and sooner or later one of the copies would lack one of them. The method takes a short description for `SCOPED_TRACE`, so a failure inside it still says which situation was being checked.

The alternative is a single new test that opens a chart, sends one foreign quote and stops. It would be shorter, but it would only see a fresh chart at its newest bar. The states in which a stray redraw does harm are those the existing tests already set up with some effort: zoomed, dragged back, crosshair held, symbol replaced. Putting the calls there reuses that setup and keeps each check beside the matching one for the chart's own symbol.

The switch of symbol is the case I care about most. The last part of that test loads XAUUSD bars with a base price of 2000 and checks that the newest bar is shown. A EURUSD quote still under way at that moment is quite plausible. If 1.12010 were merged into a bar near 2000, its low would fall to about 1.12 and the value range would run from there up to 2000, which flattens every other bar. With the new lines two such late quotes are sent, one inside the newest minute and one at the next minute, and both must leave the 300 bars as they are.

A test that only checks for ignored quotes would also pass if the chart ignored everything. So in two places I follow the foreign quotes with one of the shown symbol. After the switch, an XAUUSD quote of 2000.50 must become the close of bar 299, with the size still 300. In the zoom test a EURUSD quote of 1.10030 must become the close of bar 200. I read the close from the model's `row`, whose second entry is the close, and compare it as a number, so the check does not depend on how the price text is written.

The crosshair needs both of its states. While it is held, the strip shows the bar under it, so a foreign quote must change neither that text nor the crosshair's visibility and content x. After the release the strip follows the newest bar and contains 1.12346. That is where a foreign price would become visible as text, so I send another quote there and rely on the same strip comparison.

For the painted result I use the repaint test, which already holds a complete frame in `full`. After a foreign quote of 2000.10 I render the engine into a fresh image of the same size and pixel ratio and require it to equal `full`. This catches a change in something the fixture method does not record, such as the axis labels. It belongs before the tick of 1.50000, because that tick changes the range on purpose and the old frame is no longer a valid reference after it.

I leave one moment out of the checks: the time between choosing a new symbol and the arrival of its bars, when the old bars are probably still on screen. What a quote of either symbol should do then is a decision of its own, and the intended answer would have to be checked in the model first. The new checks therefore start only once the answer for the new symbol has been delivered.

There is also a way for the method to be misused: passing it the symbol that is shown. It would then fail with confusing differences, or pass by chance when the price happens to match. An assertion at its start compares the given symbol with `symbolCode()` and stops there. For the row comparison I use `EXPECT_TRUE` on equality with a short message, because printing the first 32 rows twice would bury the useful part of a failure.

@@ -46,6 +46,30 @@
         lastT = 1700000100000 + 300000.0 * 199;
     }
     void TearDown() override { Localization::shared().setLanguage(QStringLiteral("en")); }
+
+    // Sends a quote of a symbol the chart does not show: the bars, the zoom, the place, the legend and the strip stay.
+    void expectIgnored(const char *when, const QString &symbol, double timeMs, const QString &bid)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(symbol, chart->symbolCode().value_or(QString())) << "the quote must be of another symbol";
+        YYKlineView *engine = chart->klineView();
+        QLabel *strip = chart->topSegment()->textLabel();
+        const QList<QStringList> rows = chart->chartModel()->rows();
+        const qsizetype bars = engine->rootModel().size();
+        const double barWidth = engine->barGeometry().kLineWidth;
+        const double offset = engine->scrollOffset();
+        const QString legend = plainText(engine->topLegend());
+        const QString stripText = strip->text();
+
+        chart->latestQuotation(symbol, qint64(timeMs), bid);
+
+        EXPECT_TRUE(chart->chartModel()->rows() == rows) << "the model's bars changed";
+        EXPECT_EQ(engine->rootModel().size(), bars);
+        EXPECT_DOUBLE_EQ(engine->barGeometry().kLineWidth, barWidth);
+        EXPECT_DOUBLE_EQ(engine->scrollOffset(), offset);
+        EXPECT_EQ(plainText(engine->topLegend()), legend);
+        EXPECT_EQ(strip->text(), stripText);
+    }
 
     std::shared_ptr<FakeHistorySource> source = std::make_shared<FakeHistorySource>();
     std::unique_ptr<KLineChartView> chart;
@@ -77,6 +101,16 @@
     chart->latestQuotation(QStringLiteral("EURUSD"), qint64(lastT) + 300000, QStringLiteral("1.10020"));
     EXPECT_DOUBLE_EQ(engine->barGeometry().kLineWidth, kept);
     EXPECT_EQ(engine->rootModel().size(), 201);
+
+    // Quotes of another symbol change nothing, whichever period they fall in.
+    const double newestT = lastT + 300000;
+    expectIgnored("inside the newest bar", QStringLiteral("XAUUSD"), newestT + 1000, QStringLiteral("2000.10"));
+    expectIgnored("in the next period", QStringLiteral("XAUUSD"), newestT + 300000, QStringLiteral("2000.20"));
+    expectIgnored("before the newest bar", QStringLiteral("XAUUSD"), newestT - 1000, QStringLiteral("2000.30"));
+    // The chart's own symbol still counts after them.
+    chart->latestQuotation(QStringLiteral("EURUSD"), qint64(newestT) + 2000, QStringLiteral("1.10030"));
+    EXPECT_EQ(engine->rootModel().size(), 201);
+    EXPECT_DOUBLE_EQ(chart->chartModel()->row(200).at(1).toDouble(), 1.1003);
 }
 
 TEST_F(ChartFaultsTest, ZoomingInKeepsTheNewestBarWhenItWasInView)
@@ -153,11 +187,22 @@
     chart->latestQuotation(QStringLiteral("EURUSD"), qint64(now) + 1000, QStringLiteral("1.12000"));
     EXPECT_DOUBLE_EQ(engine->scrollOffset(), scrolledBack);
 
+    // Nor does a quote of another symbol bring the user back to the live end.
+    expectIgnored("scrolled back", QStringLiteral("XAUUSD"), now + 2000, QStringLiteral("2000.10"));
+    expectIgnored("scrolled back, a minute on", QStringLiteral("XAUUSD"), now + 60000, QStringLiteral("2000.20"));
+
     // Another symbol on the same period opens at its newest bar.
     chart->setSymbolCode(QStringLiteral("XAUUSD"));
     chart->requestKLineData(CommonKLineType::m1);
     source->requests.back().completion(rising(300, now - 60000.0 * 299, 60000, 2000));
     EXPECT_TRUE(newestShown());
+
+    // Late quotes of the symbol left behind stay out of the new symbol's bars; the new symbol's own count.
+    expectIgnored("left behind", QStringLiteral("EURUSD"), now + 2000, QStringLiteral("1.12010"));
+    expectIgnored("left behind, a minute on", QStringLiteral("EURUSD"), now + 60000, QStringLiteral("1.12020"));
+    chart->latestQuotation(QStringLiteral("XAUUSD"), qint64(now) + 3000, QStringLiteral("2000.50"));
+    EXPECT_EQ(engine->rootModel().size(), 300);
+    EXPECT_DOUBLE_EQ(chart->chartModel()->row(299).at(1).toDouble(), 2000.5);
 }
 
 TEST_F(ChartFaultsTest, TheCrosshairStripKeepsItsBarWhileTicksArrive)
@@ -171,10 +216,16 @@
     chart->latestQuotation(QStringLiteral("EURUSD"), qint64(lastT) + 1000, QStringLiteral("1.12345"));
     EXPECT_EQ(segment->textLabel()->text(), underCrosshair) << "the strip stays on the bar under the crosshair";
     EXPECT_FALSE(segment->textLabel()->text().contains(QStringLiteral("1.12345")));
+    // A quote of another symbol moves neither the strip nor the crosshair.
+    const double crosshairX = engine->crosshairContentX();
+    expectIgnored("crosshair held", QStringLiteral("XAUUSD"), lastT + 1500, QStringLiteral("2000.10"));
+    EXPECT_TRUE(engine->isCrosshairVisible());
+    EXPECT_DOUBLE_EQ(engine->crosshairContentX(), crosshairX);
 
     engine->longPress(Qt::GestureFinished, QPointF(x, 200));
     chart->latestQuotation(QStringLiteral("EURUSD"), qint64(lastT) + 2000, QStringLiteral("1.12346"));
     EXPECT_TRUE(segment->textLabel()->text().contains(QStringLiteral("1.12346"))) << "without it, the newest bar";
+    expectIgnored("crosshair released", QStringLiteral("XAUUSD"), lastT + 2500, QStringLiteral("2000.20"));
 }
 
 TEST_F(ChartFaultsTest, LegendsKeepTheirOwnFiguresWhenASymbolIsShown)
@@ -220,6 +271,13 @@
     EXPECT_TRUE(dirty.contains(QPoint(int(newestX), int(engine->mainViewHeight() / 2)))) << "the newest bar";
     EXPECT_FALSE(dirty.contains(QPoint(20, int(engine->mainViewHeight() / 2)))) << "old bars stay";
 
+    // A quote of another symbol, however far off the range, leaves the picture as it is.
+    expectIgnored("far off the range", QStringLiteral("XAUUSD"), lastT + 2500, QStringLiteral("2000.10"));
+    QImage afterForeign(full.size(), QImage::Format_ARGB32_Premultiplied);
+    afterForeign.setDevicePixelRatio(3);
+    engine->render(&afterForeign);
+    EXPECT_TRUE(afterForeign == full) << "another symbol's quote changed the picture";
+
     // A tick above everything shown changes the range: the whole view.
     chart->latestQuotation(QStringLiteral("EURUSD"), qint64(lastT) + 3000, QStringLiteral("1.50000"));
     EXPECT_EQ(engine->dirtyRegionForTick(), QRegion(all));
